cvUnicodeToUtf8 drops a little-endian byte-order mark, but it also reads text that begins with the big-endian mark FE FF as little-endian, so such a body turns into unreadable characters. Text with that mark should convert correctly, without the mark in the output.

The helper appendUtf16LE recognises only FF FE. It removes that mark and then calls appendUtf16AsUtf8 with bigEndian fixed to false. Text that begins with FE FF therefore keeps its mark, and every code unit in it is read with its bytes swapped. The HTML repair code converts bodies through cvUnicodeToUtf8_db, and it looks for "<" followed by a zero byte. Big-endian markup such as 00 3C 00 68 contains that pair too, so a big-endian page can probably reach this conversion and come out garbled.

The mark itself gives the byte order, so I let the helper choose from it. appendUtf16AsUtf8 already takes a bigEndian argument, so the bytes need no swapping beforehand. A parameter on cvUnicodeToUtf8 would make each caller inspect the mark, and guessing the order from zero bytes would be unreliable for text that is not mostly ASCII. Trusting FE FF is safe: read as little-endian it is U+FFFE, a noncharacter that real text does not begin with. Since the helper no longer handles only one order, it becomes appendUtf16, and its single call in cvUnicodeToUtf8 follows.

Take the bytes FE FF 00 41. At present they are passed on whole as little-endian, which gives the units 0xFFFE and 0x4100. With the change the mark is removed and 00 41 is read as big-endian, which gives "A". The bytes FF FE 41 00 give "A" both before and after, and 41 00 without a mark is still read as little-endian.

A buffer that holds only FE FF now adds nothing to the output. Only one mark is removed, so a second one directly after it is still passed to the converter. The conversion still runs inside neverThrow, so failure is handled as before. A test should pin down the FE FF example, the lone mark, a surrogate pair in big-endian order, and the two little-endian inputs.

@@ -54,10 +54,16 @@
   });
 }
 
-void appendUtf16LE(std::string& out, std::string_view utf16) {
-  // Drops the FF FE byte-order mark so it is not converted into a character.
-  if (utf16.starts_with("\xFF\xFE")) utf16.remove_prefix(2);
-  appendUtf16AsUtf8(out, utf16, /*bigEndian=*/false);
+/// Converts utf-16 in the byte order that its mark gives, little-endian when it has none.
+void appendUtf16(std::string& out, std::string_view utf16) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  // Read as little-endian, FE FF would be U+FFFE, which is not a character, so the mark
+  // cannot be mistaken for the beginning of little-endian text.
+  const bool bigEndian = utf16.starts_with(kBigEndianMark);
+  // Drops the byte-order mark so it is not converted into a character.
+  if (bigEndian || utf16.starts_with(kLittleEndianMark)) utf16.remove_prefix(kBigEndianMark.size());
+  appendUtf16AsUtf8(out, utf16, bigEndian);
 }
 
 }  // namespace
@@ -239,7 +245,7 @@
 bool DataBuffer::cvUnicodeToUtf8(StringBuffer& out) const {
   const std::size_t before = out.getSize();
   const bool converted = neverThrow(false, [&] {
-    appendUtf16LE(out.text(), view());
+    appendUtf16(out.text(), view());
     return true;
   });
   // Removes any partial output, so `out` is unchanged on failure.
